AudioClip turns away WAV data in the 64-bit RF64 and BW64 forms with "not a WAV file (no RIFF/WAVE header)". Some recording tools can write these forms even for short sounds, and the samples inside are often the ordinary PCM or float that we already play. Such sounds now have to be converted before they can be used as content. Please load them like any other WAV, both from disk and from memory, honouring the 64-bit chunk sizes they carry. If those sizes are missing or broken, return null with a message that says so. Ordinary RIFF files must load exactly as they do today.

Parse opens with one test that decides whether the bytes are a WAV at all: at least 12 of them, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files keep "WAVE" at offset 8 but put their own four letters at offset 0, so the second comparison fails and the clip comes back null. The message is misleading as well, because such a file is a WAV in every respect except how it states its sizes.

What differs is small. A RIFF chunk header holds a four-letter name and a 32-bit size. The 64-bit forms keep that header, but a size of 0xFFFFFFFF means that the real size is in a chunk called ds64, which comes ahead of the chunks that depend on it. That chunk holds 64-bit sizes for the whole file and for the data chunk, then a 64-bit sample count, a 32-bit entry count and a table of further chunk names with their 64-bit sizes. The format chunk and the samples follow the same layout as before.

Accepting the two new names in the opening test would therefore not be enough. The loop reads size with U32(head + 4) and compares it with bytes.size() - body. A data chunk marked 0xFFFFFFFF would then claim 4294967295 bytes and be reported as cut short, which is only a different wrong answer. The loop has to look the real size up before it makes that comparison.

One shortcut is to treat 0xFFFFFFFF as "everything up to the end of the input". I decide against it for two reasons. Chunks may follow the data chunk, and their bytes would be decoded as noise at the end of the sound. It would also hide a truncated file, which the present comparison is there to catch. The ds64 chunk states the exact size, so I use that.

Another option is a separate parser for the 64-bit forms. That would duplicate the chunk walk and the choice of format and data chunks for the sake of one lookup. I prefer a flag, longForm, set from the first four bytes. It switches on the lookup and the reading of ds64 inside the existing loop. When it is false, a size of 0xFFFFFFFF keeps its literal meaning and a chunk that happens to be called ds64 is stepped over like any other unknown kind, so RIFF input takes the same decisions as now.

ReadLongSizes follows the shape of ReadFormat: it takes the chunk, the label, an output argument and error, and it returns the result of Fail when something is wrong. It needs 28 bytes for the fixed part, which is where the table begins. The data size at offset 8 goes into the list first, under the name "data", and the table entries of 12 bytes each come after it. FindLongSize returns the first match, so the dedicated data field wins if a table also contains an entry for data.

The entry count comes from the file, so I compare it with the number of whole entries that the rest of the chunk can hold before I read any of them. A ds64 chunk of 28 bytes has room for none, so a count of 3 there is reported as listing 3 sizes with room for 0. Bytes left over after the counted entries are ignored. The file size and the sample count in ds64 are ignored too: the loop is bounded by the bytes it really has, and the opening test does not consult the 32-bit file size either.

Width needs some care. The looked-up size is a std::uint64_t, and std::size_t may be narrower on some targets. I keep it as fullSize for the comparison with bytes.size() - body and convert it to size only after that comparison has passed. At that point it cannot exceed what is left in the span, so the conversion loses nothing and subspan receives a valid length.

Take 88 bytes named "hit": an RF64 header, a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at offset 48 for mono 16-bit sound, and a data chunk at offset 72 marked 0xFFFFFFFF. The data size in ds64 is 8. Today the comparison with "RIFF" fails at once and the error is "hit: not a WAV file (no RIFF/WAVE header)". With the new lines, the data header gives body 80 and fullSize 8. Exactly 8 bytes remain, so the chunk is accepted and should decode to four samples, provided that the stepping between chunks is as plain as it appears.

If the ds64 chunk of that same input says 1000 instead, fullSize is 1000 and the result is null with "hit: the 'data' chunk is cut short (8 of 1000 bytes)". The wording is the one a RIFF file gets, and only the source of the second number differs. A RIFF file with the same 8 bytes and a marked size still reports 8 of 4294967295 bytes.

A marked chunk can also have no entry, either because ds64 is absent or comes too late, or because the table does not mention that chunk. Falling back to the literal 4294967295 would blame truncation, so this case gets its own message, which names the chunk whose size is missing from ds64. A chunk in the 64-bit form that has an ordinary 32-bit size needs no lookup and is read directly, since the format reserves only the one value as a marker.

Only the first ds64 chunk counts, matching how the loop treats format and data chunks. An empty longSizes is enough to tell whether one has been read, because a successful ReadLongSizes always stores at least the data size. A failed one makes Parse return null straight away, so a half-filled list is never consulted.

Callers do not need to change. AudioSystem loads its clips through LoadWav from the content path, so files in the new forms should work there as soon as Parse accepts them. This is not meant as support for enormous sounds, however: AudioClip::samples() casts the sample count to int, and every clip is held in memory as floats. The gain is for normal-sized sounds that happen to be stored in a 64-bit form, and I leave those limits alone.

Tests can build these inputs in memory and pass them to ParseWav. The main one should check that an RF64 clip has the same channels, frequency and data as its RIFF twin, and the same again for BW64. Another should put a chunk after the data chunk, to prove that the ds64 size is honoured and the trailing bytes stay out of the sound. A marked chunk sized through the table deserves a case, as do the failures: a short ds64, an excessive entry count, a missing size and a data size beyond the input. Finally, a RIFF file with a marked data size should still fail as cut short.

@@ -3,6 +3,8 @@
  * LoadWav and ParseWav both go through Parse, which walks the chunks, has ReadFormat check the
  * format, converts the data with Sample and ends in Create. Failures come back as null, with the
  * reason in *error when one is given.
+ * The 64-bit forms of WAV, RF64 and BW64, take the same way; ReadLongSizes reads the chunk sizes
+ * that they keep apart from the chunk headers.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;
+// In the 64-bit forms, a chunk header with this size means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and each entry of the table after it, in bytes.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 
 // Puts the low byte first whatever the host's byte order or the pointer's alignment: 0x44, 0xAC
 // gives 44100. Callers must have checked that the bytes exist.
@@ -32,8 +39,12 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Always returns false, so ReadFormat can return it directly; functions that return a clip ignore
-// the result and return null themselves.
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Always returns false, so ReadFormat and ReadLongSizes can return it directly; functions that
+// return a clip ignore the result and return null themselves.
 bool Fail(std::string* error, const std::string& name, const std::string& why) {
   if (error) *error = name + ": " + why;
   return false;
@@ -84,6 +95,42 @@
   return true;
 }
 
+// The size of one chunk as the ds64 chunk gives it; `id` is the chunk's four-letter name.
+struct LongSize {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// Reads a ds64 chunk: 64-bit sizes of the file and of the data chunk, a 64-bit sample count, a
+// 32-bit entry count, and then that many entries of a chunk name and its 64-bit size. The file size
+// and the sample count are not needed. `sizes` counts only when this returns true, and then holds
+// at least the size of the data chunk.
+bool ReadLongSizes(std::span<const std::uint8_t> chunk, const std::string& name, std::vector<LongSize>& sizes,
+                   std::string* error) {
+  if (chunk.size() < kDs64FixedSize) return Fail(error, name, "the ds64 chunk is too short");
+  sizes.push_back({"data", U64(&chunk[8])});
+  const std::uint32_t entries = U32(&chunk[24]);
+  const std::size_t room = (chunk.size() - kDs64FixedSize) / kDs64EntrySize;
+  if (entries > room) {
+    return Fail(error, name, "the ds64 chunk lists " + std::to_string(entries) + " sizes but has room for " +
+                                 std::to_string(room));
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = chunk.data() + kDs64FixedSize + i * kDs64EntrySize;
+    sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), U64(entry + 4)});
+  }
+  return true;
+}
+
+// The first size listed for `id`, or nothing. The data chunk's own field is stored first, so it
+// wins over a table entry of the same name.
+std::optional<std::uint64_t> FindLongSize(const std::vector<LongSize>& sizes, const std::string& id) {
+  for (const LongSize& entry : sizes) {
+    if (entry.id == id) return entry.size;
+  }
+  return std::nullopt;
+}
+
 // Reads one sample of bits / 8 bytes at `p`. Integers are divided by half their range, so the
 // lowest value becomes exactly -1 and the highest falls just short of 1.
 float Sample(const std::uint8_t* p, const Format& f) {
@@ -138,29 +185,48 @@
 // `label` names the source in messages: the clip's name, or its file's path.
 std::shared_ptr<AudioClip> Parse(std::span<const std::uint8_t> bytes, std::string clipName, const std::string& label,
                                  std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool hasHeader = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  // RF64 and BW64 differ from RIFF only in where the chunk sizes may be found.
+  const bool longForm =
+      hasHeader && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (!hasHeader || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
     Fail(error, label, "not a WAV file (no RIFF/WAVE header)");
     return nullptr;
   }
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> samples;
+  std::vector<LongSize> longSizes;  // stays empty for RIFF
   std::size_t at = 12;
   // Visits each chunk that has a full 8-byte header; fewer bytes left at the end are ignored.
   // Decoding waits until the walk is over, so the data chunk may come before the format chunk.
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* head = bytes.data() + at;
-    const std::size_t size = U32(head + 4);
+    const std::string id(reinterpret_cast<const char*>(head), 4);
     const std::size_t body = at + 8;
-    // Compared with what is left, not as body + size, so a huge size cannot wrap round.
-    if (size > bytes.size() - body) {
-      Fail(error, label, "the '" + std::string(reinterpret_cast<const char*>(head), 4) + "' chunk is cut short (" +
-                                std::to_string(bytes.size() - body) + " of " + std::to_string(size) + " bytes)");
+    std::uint64_t fullSize = U32(head + 4);
+    // The ds64 chunk must come before any chunk that leaves its size to it.
+    if (longForm && fullSize == kSizeInDs64) {
+      const std::optional<std::uint64_t> listed = FindLongSize(longSizes, id);
+      if (!listed) {
+        Fail(error, label, "the size of the '" + id + "' chunk is missing from ds64");
+        return nullptr;
+      }
+      fullSize = *listed;
+    }
+    // Compared with what is left, not as body + fullSize, so a huge size cannot wrap round.
+    if (fullSize > bytes.size() - body) {
+      Fail(error, label, "the '" + id + "' chunk is cut short (" + std::to_string(bytes.size() - body) + " of " +
+                                std::to_string(fullSize) + " bytes)");
       return nullptr;
     }
+    // No more than what is left, so it fits even where size_t has 32 bits.
+    const std::size_t size = static_cast<std::size_t>(fullSize);
     const auto chunk = bytes.subspan(body, size);
-    // The first format chunk and the first data chunk count; repeats and other kinds are stepped
-    // over.
-    if (std::memcmp(head, "fmt ", 4) == 0 && !format) {
+    // The first format chunk and the first data chunk count, and in the 64-bit forms the first ds64
+    // chunk; repeats and other kinds are stepped over.
+    if (longForm && std::memcmp(head, "ds64", 4) == 0 && longSizes.empty()) {
+      if (!ReadLongSizes(chunk, label, longSizes, error)) return nullptr;
+    } else if (std::memcmp(head, "fmt ", 4) == 0 && !format) {
       Format f;
       if (!ReadFormat(chunk, label, f, error)) return nullptr;
       format = f;
